An XMP stream whose packet is sound but has stray text before the xpacket header or after the xpacket trailer is rejected as malformed XML, so none of its metadata is read. The header and trailer exist to mark where the packet begins and ends. When the whole text cannot be parsed even after control characters are repaired, `parse_xmp` should read the packet between those two markers and ignore what surrounds it. Texts that parse today must give the same result, and a text that still cannot be read must report the same error message as today.

`parse_xmp` currently gives a text two chances. It parses the decoded text, and if that fails it replaces the control characters that XML forbids with spaces, repeats the preflight and parses again. If the second parse also fails, it returns a `MalformedXml` error carrying that parse's message. Both attempts cover the whole text, so anything outside the packet counts against the packet itself.

That is stricter than the format needs. An XMP packet is delimited by two processing instructions: a header, `<?xpacket begin=...?>`, and a trailer, `<?xpacket end=...?>`. Leftover bytes before the one or after the other are not part of the packet, but XML allows no character data outside the document element. A few letters after the trailer are therefore enough to lose every title, creator and identification value. The control character repair does not help, because ordinary letters are not control characters.

Take a text made of a sound packet, ending in `<?xpacket end="w"?>`, followed by the seven letters `garbage`. Under the present lines the first parse fails on the trailing letters, the repair has nothing to change, and the second parse fails in the same way, so the caller gets `MalformedXml`. Under the new lines the header is found at byte 0 and the trailer ends seven bytes before the end of the text. Those seven bytes are dropped, and the third parse reads the packet. With `abc` in front of the header instead, the header starts at byte 3 and the first three bytes go.

I make this a last resort rather than cutting every text up front. Cutting first would change what is parsed for inputs that work today, for instance by dropping an instruction that stands before the header, and it could shift the positions in error messages. As a fallback, it only runs where the function would otherwise return an error, so no text that is accepted now takes a different path. The price is a third parse for texts that fail twice and can be cut, which is acceptable for an unusual input.

To recognise the markers I reuse `has_quoted_assignment`, which already tests the xpacket data for `bytes` and `encoding`. The header is the first xpacket instruction with a quoted `begin`, and the trailer is the first one after it with a quoted `end`. I choose the first trailer and not the last because a shorter packet written over a longer one can leave a stale tail that ends in a trailer of its own. Choosing the last would pull that tail back in. It also means that two packets placed one after the other, which fail today because there are two document elements, now yield the first.

The search works on bytes and not on a tree, since no tree exists at that point. A trailer quoted inside a comment within the packet could therefore be taken for the real one. The cut text would then end inside the comment and be refused, and the caller would get the same error as today. If the header or the trailer is missing, or if nothing lies outside them, there is nothing to cut and the function returns at once without another parse.

Safety checks keep their order. The first preflight still covers the entire text, so a declaration or an endless construct in the stray part is refused there as before. I do not want to relax that for the sake of recovery. The cut text gets its own preflight before it reaches the parser, matching what is already done after the repair.

The reported error needs some care. Parser messages probably contain a position, and a position counted in the cut text would mislead anyone looking at the full stream. I therefore keep the second parse's message aside and return it whenever the fallback does not succeed, whether the cut, the preflight or the third parse is what fails. A packet with a broken body thus reports exactly what it reports today.

The cut has to happen in `text` itself, not in a temporary copy. Node ranges are byte offsets into the text that was parsed, and the later steps receive `text` together with the document, so the two must agree. The tail is erased before the front, so that the trailer's end offset is still valid when it is used. The encoding flag goes on being judged from the raw `bytes`, so stray leading bytes still count there, and I say so in the comment.

Tests should cover stray text after the trailer, before the header and on both sides, each compared with the values from the clean packet. They should also pin that a broken body surrounded by stray text keeps its current message, that stray text without a trailer is still malformed, and that of two adjoining packets the first is read.

@@ -1,7 +1,8 @@
 /*
  * Parses an XMP packet into XmpMetadata. parse_xmp decodes the bytes to text and runs the byte
  * preflight. It parses, and if that fails it repairs control characters and preflights and parses
- * once more. Then it checks depth on the tree, locates rdf:RDF, refuses stray CDATA and validates
+ * once more. If that fails too, it cuts away what lies outside the xpacket header and trailer and
+ * tries a last time. Then it checks depth on the tree, locates rdf:RDF, refuses stray CDATA and validates
  * the property list. Finally it fills each field of the result from queries over the same document
  * and text. Helpers pick values from language alternatives, normalise xml:lang tags and test the
  * attributes of the xpacket instruction.
@@ -97,6 +98,38 @@
     return b0 == 0xEF;
 }
 
+// The first instruction at or after from that opens with "<?xpacket" and assigns a quoted value to
+// the attribute. The range runs from its "<?" to just after its "?>".
+std::optional<xml::ByteRange> find_xpacket(std::string_view text, size_t from, std::string_view attribute) {
+    constexpr std::string_view kOpen = "<?xpacket";
+    constexpr std::string_view kClose = "?>";
+    size_t start = text.find(kOpen, from);
+    while (start != std::string_view::npos) {
+        const size_t data = start + kOpen.size();
+        const size_t close = text.find(kClose, data);
+        if (close == std::string_view::npos) break;
+        const size_t end = close + kClose.size();
+        if (has_quoted_assignment(text.substr(data, close - data), attribute)) return xml::ByteRange{start, end};
+        start = text.find(kOpen, end);
+    }
+    return std::nullopt;
+}
+
+// Cuts the text, in place, down to its packet: from the first xpacket instruction with begin to
+// the end of the first one after it with end. Gives false and leaves the text alone when either is
+// missing or nothing lies outside them.
+bool cut_to_packet(std::string& text) {
+    const std::optional<xml::ByteRange> header = find_xpacket(text, 0, "begin");
+    if (!header) return false;
+    const std::optional<xml::ByteRange> trailer = find_xpacket(text, header->end, "end");
+    if (!trailer) return false;
+    if (header->start == 0 && trailer->end == text.size()) return false;
+    // The tail goes first, while the trailer's offset still holds.
+    text.erase(trailer->end);
+    text.erase(0, header->start);
+    return true;
+}
+
 }  // namespace
 
 // The first rdf:RDF in document order is returned. Every xpacket instruction met before it
@@ -267,8 +300,9 @@
     return false;
 }
 
-// Each stage returns its error as soon as it fails. A document without rdf:RDF is no error and
-// yields a default XmpMetadata.
+// Each stage returns its error as soon as it fails, except that a failed parse is retried on the
+// repaired text and then on the packet alone. A document without rdf:RDF is no error and yields a
+// default XmpMetadata.
 Result<XmpMetadata, XmpError> parse_xmp(std::string_view bytes) {
     std::string text = decode_xmp_packet(bytes);
     // The byte scan runs first, so declarations and deep nesting are refused before any tree is
@@ -277,14 +311,24 @@
     auto parsed = xml::parse(text);
     if (!parsed) {
         // Control characters that XML forbids become spaces, in place; the
-        // repaired text is then what every later step reads.
+        // repaired text, or the packet cut from it below, is then what every
+        // later step reads.
         repair_xml_controls(text);
         // The repaired text is what the second parse reads, so the preflight is repeated on it.
         if (auto r = metadata::xml_safety::preflight_xml_depth(text, metadata::xml_safety::kXmlDepthLimit); !r)
             return unexpected(std::move(r).error());
         parsed = xml::parse(text);
-        // Only the second parse's message is reported.
-        if (!parsed) return unexpected(XmpError{XmpErrorKind::MalformedXml, std::move(parsed.error().message)});
+        if (!parsed) {
+            // Only the second parse's message is reported, even if the cut packet fails as well,
+            // because it describes the whole text.
+            XmpError malformed{XmpErrorKind::MalformedXml, std::move(parsed.error().message)};
+            // Stray text around the packet is no part of it, so the packet is tried alone.
+            if (!cut_to_packet(text)) return unexpected(std::move(malformed));
+            if (!metadata::xml_safety::preflight_xml_depth(text, metadata::xml_safety::kXmlDepthLimit))
+                return unexpected(std::move(malformed));
+            parsed = xml::parse(text);
+            if (!parsed) return unexpected(std::move(malformed));
+        }
     }
     const Document& doc = *parsed;
     if (auto r = metadata::xml_safety::validate_xml_depth(doc, metadata::xml_safety::kXmlDepthLimit); !r) return unexpected(std::move(r).error());
@@ -362,7 +406,8 @@
         m.packet_has_bytes_attribute = has_quoted_assignment(*xpacket_data, "bytes");
         m.packet_has_encoding_attribute = has_quoted_assignment(*xpacket_data, "encoding");
     }
-    // The encoding is judged from the raw input bytes, not from the decoded text.
+    // The encoding is judged from the raw input bytes, not from the decoded text. Stray bytes
+    // before the packet count here even when the parse had to leave them out.
     m.is_utf8_encoded = is_utf8_encoded(bytes);
     return m;
 }
